Until=process:NAME can wait for one program file name only. The same program often runs under different names, for example `editor` on one machine and `editor-bin` on another. A chain shared between them then waits out its whole Time on one of the machines, although the program is up.

Let a process condition give several names separated by `|`, as in `Until=process:editor|editor-bin`. It holds as soon as a process with any of those names runs. Blanks around a name and empty names between separators should not matter. A single name must work exactly as it does today, and a name that itself contains `|` must still be found.

The `ConditionKind::Process` case in `Holds` passes `condition_.argument` to `platform::ProcessNamedRunning` unchanged, so the whole text after `process:` is one name. If a user writes `editor|editor-bin`, the platform layer looks for a process whose program file is literally called that, and practically no such process exists. The condition therefore stays false until the pause runs out, whichever of the two programs is running. Today the remedies are workarounds such as separate configuration files, a variable in Until= under Expand=yes, or a Time short enough that the wasted wait does not hurt.

I split the argument at the point where it is used. `ProcessNames` turns the argument into the names to look for, and `AnyProcessRunning` asks `platform::ProcessNamedRunning` about them in order and stops at the first that runs. The platform function keeps its contract of one name per call, so its per-system rules, such as accepting a Windows name with or without `.exe`, apply to each name separately. Teaching the platform layer about lists would mean the same splitting in the Windows, POSIX and scripted implementations, which is worse for a purely textual matter.

Splitting once in the constructor would avoid repeating the work on every check, but it needs a new member in `ConditionCheck` to hold the result. The argument is a short text and this kind is checked once per `kProcessCheckEvery`, which is 1000 milliseconds, so building a small vector each time is negligible beside looking through the processes. What does grow is the number of those looks: a list of two names with neither running costs three calls, one per name and one for the whole text. The platform layer describes each readiness check as costing well under a millisecond, so I leave the interval alone.

The separator is `|` because it cannot occur in a Windows file name and is very unusual in a POSIX one. A comma, a plus sign or a blank is much more likely in a real program name. Since POSIX does allow `|`, `ProcessNames` also puts the argument as written at the end of the list. A process really called `a|b` is therefore still found by `process:a|b`. The one difference for such an entry is that a process called `a` or `b` now satisfies it too, and that is the meaning the list form needs.

An argument without the separator returns early as a single untouched name. It is not trimmed or otherwise changed, so `process:editor` makes exactly the one call with `editor` that it makes now. Within a list, `TrimBlanks` removes the blanks around each name and empty names are skipped. An argument that is just `|` leaves only the literal text to look for, so a stray separator cannot make the condition hold by accident.

Take `editor|editor-bin` with only `editor-bin` running. The present line asks once for `editor|editor-bin`, gets false, and the check fails every time. With the new lines the names are `editor`, `editor-bin` and `editor|editor-bin`; the first call returns false, the second returns true, and the third is never made. For `editor | | editor-bin` the names are `editor`, `editor-bin` and the text as written, so the result is the same.

I limit this to processes. The neighbouring `Window` case also passes `condition_.argument`, but window titles often contain ` | ` as ordinary text, and splitting there would let a fragment of a title count as a match. The reading of Until= happens elsewhere; it probably takes any non-empty process name as written, but I still have to check that it does not refuse the separator.

Tests should pin down that a list holds when only its first name runs and when only its last does, and that it does not hold when none runs. They should also cover blanks and empty names, a process whose own name contains `|`, and a single name that behaves as before. Running `PauseUntil` with the second name appearing partway through would show that the pause ends early and returns true.

@@ -1,10 +1,14 @@
 #include "chain/wait_until.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain/pause_seconds.h"
 #include "console/output.h"
 #include "platform/platform.h"
+#include "text/ascii.h"
 #include "text/command_line.h"
 
 namespace {
@@ -13,6 +17,36 @@
 constexpr std::uint32_t kProcessCheckEvery = 1000;
 constexpr std::uint32_t kSampleEvery = 500;  // idle: milliseconds between samples
 constexpr std::uint32_t kPortLimit = 200;    // one connection attempt, at most
+
+// Between the names of process:NAME|NAME. No Windows file name can hold it,
+// and hardly any POSIX one does.
+constexpr char kNameSeparator = '|';
+
+// The names that the argument of process: stands for. Without a separator it
+// is the one name, as it stands. Otherwise each name between separators,
+// without the blanks around it and leaving out empty ones, and last the whole
+// argument, for a program whose own name holds the separator.
+std::vector<std::string> ProcessNames(const std::string& argument) {
+  if (argument.find(kNameSeparator) == std::string::npos) return {argument};
+  std::vector<std::string> names;
+  const std::string_view text = argument;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+    const std::string_view name = TrimBlanks(text.substr(begin, end - begin));
+    if (!name.empty()) names.emplace_back(name);
+    begin = end + 1;
+  }
+  names.push_back(argument);
+  return names;
+}
+
+// Whether a process of any of the names runs; the first one found ends the
+// search, as each name takes a look at every process.
+bool AnyProcessRunning(const std::string& argument) {
+  const std::vector<std::string> names = ProcessNames(argument);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return platform::ProcessNamedRunning(name); });
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
       return left > 0 && platform::PortAccepts(condition_.host, condition_.port,
                                                static_cast<std::uint32_t>(std::min<std::uint64_t>(kPortLimit, left)));
     case ConditionKind::Network: return platform::NetworkUsable();
-    case ConditionKind::Process: return platform::ProcessNamedRunning(condition_.argument);
+    case ConditionKind::Process: return AnyProcessRunning(condition_.argument);
     case ConditionKind::Window: return platform::VisibleWindowTitled(condition_.argument);
     case ConditionKind::Tray: return platform::NotificationAreaExists();
     case ConditionKind::Idle: return Settled();
